Some sound player tests ignore whether their own setup worked. If changing the working directory fails in TheFileNameIsResolvedWhenThePlayerIsMade, the test passes without having tested anything. If a refused-sound case cannot create its file, pipe or directory, the failure looks like the player giving the wrong reason. NamesAreTakenExactlyAsWritten blames the player in the same way on a file system that ignores case. A failed setup step of this sort should fail the test and name the step and the path. What the tests expect of the player stays as it is.

The most serious problem is in TheFileNameIsResolvedWhenThePlayerIsMade. The test makes a player for "A.wav", creates a second temporary directory called elsewhere, and calls QDir::setCurrent(elsewhere.path()). It then expects player.path() to equal pathOf("A.wav"). The boolean that setCurrent returns is dropped, and nothing asks whether elsewhere is valid.

Suppose the second directory cannot be created. QTemporaryDir then has an empty path, setCurrent returns false, and the process stays in the fixture's directory. A player that wrongly resolved its name on each call to path() would still answer with that first directory, so the comparison would hold. The test would pass although the move it depends on never happened.

The refused sounds have a milder form of the same fault. BadSound::make is a pointer to a function returning void, and RefusedSound calls it without learning anything. The makers themselves discard what they are told: makeFifo ignores the result of mkfifo, makeDirectory ignores mkdir, makeTooLarge ignores resize, and the others that write a file ignore test::writeFile.

These cases do not pass by accident, but they fail in a misleading way. If mkfifo returns -1, nothing exists at x.wav, and the player rightly says "no such file". The Fifo case expects a different reason, so the report shows a wrong message from the player. If resize fails in makeTooLarge, what remains is a valid tone, and the player is blamed for accepting it. In both cases a reader would start looking in the player's code.

I want the makers to return ::testing::AssertionResult rather than bool. A bool would be enough to stop the test, but ASSERT_TRUE(bad.make(...)) would then print only that the call was false. An AssertionResult carries a message, so the step and the path appear in the failure. Putting assertions inside the makers does not help by itself, because a fatal assertion in a called function returns only from that function, and the test body would go on to make the player.

A small function, prepared, turns a success flag, a description of the step and a path into such a result. With the failed pipe, the present code goes on to the player and ends in a mismatch of reasons. The new code stops at the ASSERT_TRUE with "test setup: cannot make a pipe at" followed by the quoted path, before the watchdog, the capture and the player exist. When the pipe is made, prepared returns success and the test runs on as it does today.

For ordinary files, the result of test::writeFile is not quite sufficient. It checks that the file opened and that write accepted every byte. QFile buffers small writes, though, so the 25 bytes of makeText may reach the disk only when the file is closed, and a failure at that point is not reported. On a full disk the Text case could end up with an empty file, which is refused as too short instead of as not RIFF.

I therefore add putFile, which calls test::writeFile and then compares QFileInfo(path).size() with the number of bytes it was given. It runs after writeFile has returned, so the QFile inside is already closed and its buffer has been flushed. For makeEmpty the expected size is 0. QFileInfo also reports 0 for a file that does not exist, but writeFile has by then confirmed that the file opened, so the two situations are not confused.

makeTooLarge keeps its own QFile, since it has to extend the file after writing the tone. Its chain of open, write and resize becomes a single flag, and the file still grows to MaxSoundFileBytes + 1 without filling the disk. makeNothing has nothing to create, but its case relies on the path being free, so it now confirms that with QFileInfo::exists.

That check also serves NamesAreTakenExactlyAsWritten. The test writes "a.wav" and expects a player for "A.wav" to find nothing, and its comment already admits that this relies on the file system. Where case is ignored, "A.wav" leads to the file just written, so the present test reports a non-null clip as the player's mistake. Calling makeNothing on pathOf("A.wav") before the player is made detects this and says what is needed. I prefer a failure to a skip, because a skip would quietly give up a check that the test makes today.

The fixture has a related gap. SetUp asserts its directory change, but TearDown ignores the result of going back. The fixture records previous from QDir::currentPath() when it is built, so a failed return would leave the process in a directory that is about to be removed, and the next test would start from there. An expectation in TearDown reports this in the test where it happens. A non-fatal one is right there, since no later step in TearDown depends on it.

All three directory changes go through one function, enter, so that they fail with the same kind of message. Where a QTemporaryDir is made, I also print its errorString() when it is not valid, because that usually says why the directory could not be created. In the name resolution test, a failed assertion leaves the body before the checks on fileName(), path() and clip(), so they can no longer pass without the move.

Each new condition already holds wherever the tests pass for the right reason. The Fifo, Directory and TooLarge cases can only give their expected reasons if the pipe, the directory and the oversized file exist. The capital-A test can only get its null clip if that name leads nowhere. The expected reasons and the checks on the clip and the warnings do not change, and a player that breaks one of them still fails as before.

The only new include is QFileInfo. The makers keep their names and their parameter, so the BadSounds table, which holds pointers to them, should need no change once the type of the make member matches. The tones in two of the tests I touch keep their existing ASSERT_TRUE around test::writeTone, which already stops a test when a file cannot be opened. I see no need for a separate test of the helpers: their success path runs in the refused-sound cases, and forcing a full disk or a failing mkfifo would take more machinery than these few lines deserve.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +83,22 @@
 
 constexpr std::string_view WarningMark = "cannot play sound";
 
+using ::testing::AssertionResult;
+
+// The outcome of one step that sets a test up. A failure names the step and the path, so that it
+// is not taken for a fault of the player.
+AssertionResult prepared(bool done, std::string_view step, const QString& path) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test setup: cannot " << step << " \"" << path.toStdString() << "\"";
+}
+
+// Makes the directory the working directory of the process.
+AssertionResult enter(const QString& directory) {
+    return prepared(QDir::setCurrent(directory), "enter the directory", directory);
+}
+
 // Each test runs in its own empty working directory.
 struct InWorkingDir : ::testing::Test {
     // Removed with the fixture object, which is after TearDown has moved the process out of it.
@@ -91,10 +108,12 @@
     QString previous = QDir::currentPath();
 
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(enter(dir.path()));
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    // A process left behind in a directory that is about to go would spoil the tests after this
+    // one, so the failure is reported here.
+    void TearDown() override { EXPECT_TRUE(enter(previous)); }
 
     QString pathOf(const QString& name) const { return dir.filePath(name); }
 };
@@ -106,11 +125,11 @@
     return bytes;
 }
 
-// One way to spoil a sound file: make puts it at the given path when the test runs, and reason is
-// the text the warning must end with.
+// One way to spoil a sound file: make puts it at the given path when the test runs and returns
+// whether that worked, and reason is the text the warning must end with.
 struct BadSound {
     const char* name;
-    void (*make)(const QString& path);
+    AssertionResult (*make)(const QString& path);
     std::string_view reason;
 };
 
@@ -122,52 +141,65 @@
 
 const QByteArray Good = test::toneBytes({});
 
+// Writes the file and compares its size on disk as well. writeFile only knows that QFile took the
+// bytes: a small file may wait in the buffer until it is closed, and a full disk shows only then.
+// A file cut short that way would be refused for another reason than the one under test.
+AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    if (!test::writeFile(path, bytes))
+        return prepared(false, "write", path);
+    return prepared(QFileInfo(path).size() == bytes.size(), "store every byte of", path);
+}
+
 // Leaves the path empty, which is the missing file itself.
-void makeNothing(const QString&) {}
-void makeEmpty(const QString& p) {
-    test::writeFile(p, {});
+AssertionResult makeNothing(const QString& p) {
+    return prepared(!QFileInfo::exists(p), "keep clear", p);
+}
+AssertionResult makeEmpty(const QString& p) {
+    return putFile(p, {});
 }
 // At 25 bytes the text must get past the length check and be refused for its first letters, not as
 // too short.
-void makeText(const QString& p) {
-    test::writeFile(p, "G string tuned to 196 Hz\n");
+AssertionResult makeText(const QString& p) {
+    return putFile(p, "G string tuned to 196 Hz\n");
 }
 // The first 30 bytes keep the RIFF tag and a size field that still describes the whole tone, so
 // the expected reason is the size and not the shortness.
-void makeTruncatedHeader(const QString& p) {
-    test::writeFile(p, Good.left(30));
+AssertionResult makeTruncatedHeader(const QString& p) {
+    return putFile(p, Good.left(30));
 }
 // RIFF and data sizes as a writer leaves them that never finished its file.
-void makeClaims4GB(const QString& p) {
+AssertionResult makeClaims4GB(const QString& p) {
     // Both sizes reach exactly 4 GiB once the bytes before them are added: 0xFFFFFFF8 + 8 and
     // 0xFFFFFFD4 + 44 are each 0x100000000, which a 32-bit sum would wrap to 0. With both wrong,
     // the RIFF size is the one reported.
-    test::writeFile(p, patched(patched(Good, 4, 0xFFFFFFF8), 40, 0xFFFFFFD4));
+    return putFile(p, patched(patched(Good, 4, 0xFFFFFFF8), 40, 0xFFFFFFD4));
 }
 // The RIFF size stays true here, so the check of the data size is the one that must refuse the
 // file.
-void makeDataClaims4GB(const QString& p) {
-    test::writeFile(p, patched(Good, 40, 0xFFFFFFD4));
-}
-void makeFloat16(const QString& p) {
+AssertionResult makeDataClaims4GB(const QString& p) {
+    return putFile(p, patched(Good, 40, 0xFFFFFFD4));
+}
+AssertionResult makeFloat16(const QString& p) {
     QByteArray bytes = Good;
     bytes[20] = 3; // the format code: floating point, but in 16 bits
-    test::writeFile(p, bytes);
+    return putFile(p, bytes);
 }
 // The file begins with a valid tone and is one byte over the limit, so size is the only ground for
-// refusing it.
-void makeTooLarge(const QString& p) {
+// refusing it. Were it not to grow, it would be a sound the player rightly accepts.
+AssertionResult makeTooLarge(const QString& p) {
     QFile file(p);
-    if (file.open(QIODevice::WriteOnly) && file.write(Good) == Good.size())
-        file.resize(MaxSoundFileBytes + 1); // sparse: costs no disk
+    const bool grown = file.open(QIODevice::WriteOnly) && file.write(Good) == Good.size() &&
+                       file.resize(MaxSoundFileBytes + 1); // sparse: costs no disk
+    return prepared(grown, "grow past the size limit", p);
 }
 // Opening a pipe for reading blocks until a writer comes, and none does here. The player must see
 // what kind of file it is before it opens it; otherwise the watchdog ends the run.
-void makeFifo(const QString& p) {
-    ::mkfifo(QFile::encodeName(p).constData(), 0600);
-}
-void makeDirectory(const QString& p) {
-    QDir().mkdir(p);
+AssertionResult makeFifo(const QString& p) {
+    const int result = ::mkfifo(QFile::encodeName(p).constData(), 0600);
+    return prepared(result == 0, "make a pipe at", p);
+}
+AssertionResult makeDirectory(const QString& p) {
+    return prepared(QDir().mkdir(p), "make a directory at", p);
 }
 
 // clang-format off
@@ -189,7 +221,9 @@
 
 TEST_P(RefusedSound, StaysSilentAndSaysWhyOnOneLine) {
     const BadSound& bad = GetParam();
-    bad.make(pathOf("x.wav"));
+    // Without the file it is meant to refuse, the player would rightly give another reason, and
+    // the checks below would blame it for that.
+    ASSERT_TRUE(bad.make(pathOf("x.wav")));
     // Made before the player and so destroyed after it: the limit covers the player's
     // construction, its calls and its destruction.
     Watchdog watchdog(std::chrono::seconds(20));
@@ -312,9 +346,13 @@
     ASSERT_TRUE(test::writeTone(pathOf("A.wav"), {}));
     WavFilePlayer player("A.wav", output);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // The move must have happened: from the first directory, a name resolved only now would give
+    // the same path, and the checks below would pass without testing anything.
+    //
     // The new directory is removed at the end of this body while still current; TearDown then
     // returns by an absolute path, so that does no harm.
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(enter(elsewhere.path()));
     EXPECT_EQ(player.fileName(), "A.wav");
     EXPECT_EQ(player.path(), pathOf("A.wav"));
     EXPECT_NE(player.clip(), nullptr);
@@ -322,9 +360,12 @@
 
 TEST_F(InWorkingDir, NamesAreTakenExactlyAsWritten) {
     ASSERT_TRUE(test::writeTone(pathOf("a.wav"), {}));
+    // Where the file system ignores case, the capital A leads to the file just written, and the
+    // player could not be expected to miss it.
+    ASSERT_TRUE(makeNothing(pathOf("A.wav")))
+        << "this test needs a file system that tells a.wav from A.wav";
     StderrCapture capture;
-    // The lookup must not fall back to a name that differs only in case. This relies on a file
-    // system that tells the two apart.
+    // The lookup must not fall back to a name that differs only in case.
     WavFilePlayer player("A.wav", output); // a capital A: another file
     EXPECT_EQ(player.clip(), nullptr);
     EXPECT_EQ(lineCount(capture.finish(), "no such file"), 1);
